The face name box is one window that the main window opens over one face after another, and its header says that Enter and Escape must not end it. Neither point is tested today, so a name could be lost to a key or end up on the wrong face unnoticed. Please cover both. After either key's command the box stays shown with the typed name, sends the main window nothing and can still commit. When the box opens for another face, the name typed for the previous face is dropped and only the new face can receive a name. Existing checks must stay as strict as they are.

The commit test walks through a table of names and, for each row, calls `m_box.Open` with the same `face`, types the row's text and compares the result of `CommitName` and `PersonOfFace(face)` with what the row expects. That covers which names are accepted and whether an existing person is reused. It does not show what happens when the box moves to a different face, because every row reopens it for the same one.

The class declaration makes two promises that matter here. `OnOK` and `OnCancel` are overridden with empty bodies, with a comment saying that Enter and Escape must not end the box because the main window hides it. `Open` takes the face id together with the face's name, and the object keeps both as `m_faceId` and `m_openedName`. Both are easy to break: someone could delete the empty overrides as dead code, or refresh only one of the two members on a reopening.

For the keys I send the box `WM_COMMAND` with `IDOK` and then `IDCANCEL`, since a dialog receives Enter and Escape as these two commands. Sending real key presses through the edit control would be closer to the user, but the outcome would then also depend on focus and on how the toolkit translates keys. The popup tests already send their button commands with `SendMessage`, so this follows the file's own manner, and it aims directly at the two overrides.

With "Anna" typed for a face without a person, both commands must leave the box visible, the text "Anna" in the edit and `PersonOfFace(face)` at 0. If `OnOK` fell back to the usual dialog behaviour, the box would probably hide on the first command and the visibility check would fail. I clear `m_requests` after typing, so the final check that it is empty speaks only about the two commands. Afterwards `CommitName` must return TRUE, which shows that the keys have not used up the name.

For the reopening I store two faces. The box opens for the first with the name "Anna", "Bob" is typed, and nothing is committed. Then it opens for the second with an empty name. The edit must now be empty and `CommitName` must return FALSE, because the text equals the name the box was opened with. If "Bob" survived the reopening, that commit would return TRUE and make a person called Bob, so I also check that no such person exists.

The next step is to type "Anna" for the second face, and that choice is deliberate. It is the name the box was first opened with. If `m_openedName` were still "Anna" from the first opening, the text would look unchanged and the commit would return FALSE. With the name refreshed, it returns TRUE and the second face gets the person Anna. If the face id were the stale part, the person would go to the first face, so I require `PersonOfFace` of the first face to remain 0.

The first face does not really belong to Anna in the catalogue. `Open` receives the name as an argument, so the box's memory of it can be exercised without storing that relation. Giving both faces to one person would also work in principle, but then the test would depend on how the catalogue treats two faces of the same person, which is a separate question. Leaving the first face without a person also makes the stale-id check simple: any value other than 0 is wrong.

Both new tests need to find a person by name and count the persons of that name. The lookup exists only as the `personNamed` lambda inside the commit test, and the counts are written out as queries with 'Bob' and 'Cara' in the text. Copying these again would give the same condition on `F_KIND` and `F_NAME` several more homes. I therefore move the lookup into the fixture as `PersonNamed` and put `CountPersonsNamed` beside it, with the name bound as a parameter in both, just as the lambda does now.

The existing checks keep their meaning. The commit test still expects exactly one Bob, and the full-disk test still expects no Cara. The count sees the same rows as before, since only the name moves from the query text to a bound value. The lookup still happens at the time of the call, which the commit test needs because a person may have been made a moment earlier. I carry that remark over to the helpers.

The count is also useful next to `PersonNamed`. If a commit made no person, both the lookup and `PersonOfFace` might give 0, and comparing them alone would pass. Requiring one person called Anna in both tests closes that hole. No program code has to change for any of this, since the expectations follow from the declared behaviour of `Open`, `CommitName` and the two overrides.

@@ -107,6 +107,18 @@
         // main window.
         m_box.DestroyWindow();
         FaceSmallWindowsTest::TearDown();
+    }
+    // The person of that name, and how many persons have it. Both look when called, so they also
+    // find a person that a commit has just created. Persons are the FOLDER_INFO rows with F_KIND 3.
+    static int PersonNamed(const char16_t* name)
+    {
+        return g_mainCatalog->TableInt(
+            u"select F_ID from FOLDER_INFO where F_KIND = 3 and F_NAME = ?", {CString(name)});
+    }
+    static int CountPersonsNamed(const char16_t* name)
+    {
+        return g_mainCatalog->TableInt(
+            u"select count(*) from FOLDER_INFO where F_KIND = 3 and F_NAME = ?", {CString(name)});
     }
     void Type(const CString& name)
     {
@@ -179,12 +191,6 @@
     // Bob exists before any name is typed, which lets the test tell an existing person being
     // reused from a new one being made.
     const int bob = AddPerson(u"Bob");
-    // Looks the person up when called, not when defined, so it also finds one that the commit has
-    // just created. Persons are the FOLDER_INFO rows with F_KIND 3.
-    const auto personNamed = [](const char16_t* name) {
-        return g_mainCatalog->TableInt(
-            u"select F_ID from FOLDER_INFO where F_KIND = 3 and F_NAME = ?", {CString(name)});
-    };
     struct Case {
         const char16_t* opened;
         const char16_t* typed;
@@ -211,11 +217,11 @@
         m_box.Open(CRect(0, 0, 100, 16), face, c.opened);
         Type(c.typed);
         EXPECT_EQ(c.committed, m_box.CommitName(*g_mainCatalog)) << WideToUtf8(c.typed);
-        EXPECT_EQ(c.personAfter ? personNamed(c.personAfter) : before, PersonOfFace(face)) << WideToUtf8(c.typed);
+        EXPECT_EQ(c.personAfter ? PersonNamed(c.personAfter) : before, PersonOfFace(face)) << WideToUtf8(c.typed);
     }
     EXPECT_EQ(bob, PersonOfFace(face)) << "an existing person is given the face, not made again";
     // The id check alone would miss a second Bob row that was created but not given to the face.
-    EXPECT_EQ(1, g_mainCatalog->TableInt(u"select count(*) from FOLDER_INFO where F_KIND = 3 and F_NAME = 'Bob'"));
+    EXPECT_EQ(1, CountPersonsNamed(u"Bob"));
 }
 
 // A name the full disk refuses to store is not taken for given: the face keeps its person, no person is left
@@ -245,7 +251,7 @@
     }
     // A person made for Cara before the face refused the change would show up here as a leftover
     // row.
-    EXPECT_EQ(0, g_mainCatalog->TableInt(u"select count(*) from FOLDER_INFO where F_KIND = 3 and F_NAME = 'Cara'"));
+    EXPECT_EQ(0, CountPersonsNamed(u"Cara"));
 
     // The loop ended with Bob typed, and the failed commit left the text and the face in the box.
     // Committing again without a new Open therefore gives the face to Bob.
@@ -267,6 +273,44 @@
     ASSERT_EQ(1u, m_mainWindow.m_requests.size());
     EXPECT_EQ(CFaceNameBoxDlg::kDropFaceMessage, m_mainWindow.m_requests[0].message);
     EXPECT_TRUE(m_mainWindow.m_requests[0].senderVisible) << "the main window checks the box is still shown";
+}
+
+// A dialog hears Enter and Escape as the commands IDOK and IDCANCEL. Hiding the box is up to the main window.
+TEST_F(FaceNameBoxTest, EnterAndEscapeLeaveTheBoxShownWithTheNameStillToCommit)
+{
+    const int face = StoreFaces(1)[0];
+    m_box.Open(CRect(0, 0, 100, 16), face, u"");
+    Type(u"Anna");
+    // Cleared here, so the check after the loop covers the two commands alone.
+    m_mainWindow.m_requests.clear();
+    for (const int command : {IDOK, IDCANCEL}) {
+        m_box.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED));
+        EXPECT_TRUE(m_box.IsWindowVisible()) << command;
+        EXPECT_EQ(CString(u"Anna"), mlt::test::ControlText(m_box, CFaceNameBoxDlg::kNameEditId)) << command;
+        EXPECT_EQ(0, PersonOfFace(face)) << command;
+    }
+    EXPECT_TRUE(m_mainWindow.m_requests.empty());
+    EXPECT_TRUE(m_box.CommitName(*g_mainCatalog));
+    EXPECT_EQ(1, CountPersonsNamed(u"Anna"));
+    EXPECT_EQ(PersonNamed(u"Anna"), PersonOfFace(face));
+}
+
+TEST_F(FaceNameBoxTest, OpeningForAnotherFaceDropsTheNameTypedForTheOneBefore)
+{
+    const std::vector<int> faces = StoreFaces(2);
+    // The box knows the first face's name only from Open, so the catalogue need not give it Anna.
+    m_box.Open(CRect(0, 0, 100, 16), faces[0], u"Anna");
+    Type(u"Bob");
+    m_box.Open(CRect(0, 40, 100, 56), faces[1], u"");
+    EXPECT_EQ(CString(u""), mlt::test::ControlText(m_box, CFaceNameBoxDlg::kNameEditId));
+    EXPECT_FALSE(m_box.CommitName(*g_mainCatalog));
+    EXPECT_EQ(0, CountPersonsNamed(u"Bob"));
+    // Anna is the name of the first opening: compared with that one, it would pass for unchanged.
+    Type(u"Anna");
+    EXPECT_TRUE(m_box.CommitName(*g_mainCatalog));
+    EXPECT_EQ(1, CountPersonsNamed(u"Anna"));
+    EXPECT_EQ(PersonNamed(u"Anna"), PersonOfFace(faces[1]));
+    EXPECT_EQ(0, PersonOfFace(faces[0])) << "the face before is left alone";
 }
 
 // --- The face action popup.
